When a MIDI keyboard sounds more than twelve keys, which the sustain pedal makes easy, the rows take the twelve lowest and the others are only listed in the status bar. If a listed key is the only one of its pitch class, that note is missing from the rows, and the chord is named without it, even though octave doublings below it occupy rows. Every pitch class that sounds should reach a row, with the lowest key still in the bass row. Only doublings should be listed as not fitting. Chords of up to twelve keys should fill the rows as today.

I start with how `fillRows` distributes the keys. It takes `m_keys.shown()`, which is ordered lowest first, writes the first key into the bass row and writes the keys at indices 1 to 11 into rows 0 to 10. Any key from index 12 on is turned into a name by `keyName` and appended to `left`, which becomes `m_overflow`. The position in the list is the only criterion. Nothing checks whether a key that is left out carries a note that no row shows.

That matters because the chord is named from the rows. A doubled C in a row adds nothing to the set of pitch classes, while the only seventh of a chord changes its name. When the seventh lies above twelve other keys, the present code keeps the doublings and drops the seventh. The status bar then gives a name that does not match what is heard, and it lists the deciding note as one that did not fit.

Thirteen keys are not exotic here. `HeldKeys` counts what the pedal keeps sounding as well as what the fingers hold, so a broken chord played up the keyboard under the pedal soon exceeds the twelve rows. The last and highest note of such a figure is exactly the one that the present order sacrifices.

A concrete input shows this. Take keys 36, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84 and 94. The first twelve contain only C, E and G, and key 94 is the A♯ that makes the chord a dominant seventh on C. Today 36 goes to the bass row, rows 0 to 10 take 43 up to 84, and `left` holds "A♯6". The rows therefore spell a plain C major triad.

The remedy is to decide which keys get a row before any row is written. There are twelve pitch classes and twelve rows, so one key of each class always fits, however many keys sound. I reserve a row for the lowest key of each pitch class first and give the remaining rows to doublings, again from the lowest up. Whatever is left over is then certainly a doubling of something a row already shows.

For the thirteen keys above, the lowest keys of their classes are 36, 43, 52 and 94. Eight rows remain, and they go to the doublings 48, 55, 60, 64, 67, 72, 76 and 79. Key 84 is left, so the overflow reads "C6". Put back in ascending order, the chosen keys give 36 in the bass row, the same keys as before in rows 0 to 9, and 94 in row 10 where 84 was. The rows now contain C, E, G and A♯.

The bass needs no special case. The keys arrive in ascending order, so the first one can have no key of its pitch class below it and is always reserved. Because the chosen keys keep their ascending order, the first of them is still the lowest key sounding, and `show(rows::kBassRow, ...)` receives the same key as today. That is important, because the bass determines how a chord is named.

I considered swapping instead: keep the first twelve keys and, for each key left out with a new pitch class, look for a doubled key to evict. `scoreRows` makes a similar promise for scores, that every sounding pitch class reaches a row, and it falls back on rows whose pitch class another row shows. For a plain list of keys, however, eviction needs a search per key, care not to evict the bass, and a new sort at the end. Two passes over the list give the same guarantee and are easier to check.

Another possibility is to drop every doubling as soon as there are too many keys. That would also name the chord correctly, but it would empty rows that could show what the player holds, and it would make the list of keys without a row longer than necessary. Filling the free rows with the lowest doublings stays closest to the present behaviour.

In fact the result differs from today only where the present one loses a pitch class. With twelve keys or fewer, the reserved keys and the doublings together never exceed the rows, so every key is placed and the list of leftovers is empty. With more keys, if the first twelve already contain every class that sounds, the reserved keys all lie among them, and the lowest doublings that fill the other rows are exactly the rest of those twelve.

A chromatic run confirms this. For the fourteen keys 60 to 73, the first twelve are all different, so no row remains for doublings, and 72 and 73 are left out. Today's loop leaves out the same two keys, which `keyName` calls "C5" and "C♯5". The rows and the text are therefore unchanged for that input.

I put the decision in a helper in the anonymous namespace, because it depends only on the list of keys and needs neither the window nor a new member. It returns the keys with a row and the keys without one, both lowest first. The names of the leftovers can then be built before the rows are written, and the block guarded by `m_filling` does nothing but fill rows. A `static_assert` records the assumption that there are at least as many rows as pitch classes, since the count of remaining rows is an unsigned subtraction that relies on it.

The loop over rows 0 to 10 keeps its shape. A row without a key still loses its part name and rests on the treble clef, and the early return for an empty list still comes before the helper runs, so `front()` is never called on an empty vector. The comments that say the keys from index 12 on have no row would become false, so they have to change as well, and the description at the top should state the new rule.

A test should send the thirteen keys above through the input and check that row 10 shows an A♯, that the bass row is still C, and that the status text lists C6 and not A♯6. It should also use the chromatic run of fourteen keys to pin the unchanged case, together with a five-key chord whose upper rows rest. An existing test that expects a key with a unique pitch class among the leftovers would conflict with this, and that still has to be checked, though it would be asserting the fault itself.

@@ -3,8 +3,10 @@
  * status bar label, then reopens the port saved in settings. Messages from the input's thread are
  * queued to received, which feeds HeldKeys. When take reports a change, fillRows writes the held
  * keys into the rows while m_filling is set, so the rowsChanged handler does not name a chord row
- * by row; showChord then names it once. Choosing a port saves its key, choosing none removes it,
- * and a lost port leaves it saved.
+ * by row; showChord then names it once. When more keys sound than there are rows, placeKeys gives
+ * every pitch class a row first, so that the chord is named from all of them; the keys left without
+ * a row are doublings, and the status bar lists them before the chord. Choosing a port saves its
+ * key, choosing none removes it, and a lost port leaves it saved.
  */
 #include "liveinput.h"
 
@@ -22,6 +24,9 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <bitset>
+#include <vector>
+
 namespace chordvane {
 
 namespace {
@@ -29,6 +34,11 @@
 const QString kPortKey = QStringLiteral("midi/input");
 // Keys below middle C go on the bass clef (score type 2), and the rest go on the treble clef.
 constexpr int kMiddleC = 60;
+// However many keys sound, they have at most this many pitch classes, so the rows can always show
+// one key of each.
+constexpr size_t kPitchClasses = 12;
+constexpr size_t kKeyRows = rows::kRows;
+static_assert(kKeyRows >= kPitchClasses);
 
 QString keyName(int key)
 {
@@ -36,6 +46,43 @@
                                              "F♯", "G",  "G♯", "A",  "A♯", "B"};
     // key / 12 - 1 puts middle C in octave 4: key 60 gives "C4" and key 61 gives "C♯4".
     return QString::fromUtf8(kNames[pitchClass(key)]) + QString::number(key / 12 - 1);
+}
+
+// The keys sounding, parted into those that get a row and those that do not; both lowest first.
+struct KeyPlaces {
+    std::vector<int> inRows;
+    std::vector<int> left;
+};
+
+// Chooses the keys that get a row, from keys given lowest first. A key is left out only when a
+// lower key of its pitch class has a row.
+KeyPlaces placeKeys(const std::vector<int> &keys)
+{
+    std::vector<bool> placed(keys.size(), false);
+    // The lowest key of each pitch class comes first. The lowest key of all is always among them,
+    // so the bass keeps its row.
+    std::bitset<kPitchClasses> seen;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto tone = static_cast<size_t>(pitchClass(keys[k]));
+        placed[k] = !seen.test(tone);
+        seen.set(tone);
+    }
+    // The other rows go to the doublings, from the lowest up.
+    size_t rowsLeft = kKeyRows - seen.count();
+    for (size_t k = 0; k < keys.size() && rowsLeft > 0; ++k) {
+        if (!placed[k]) {
+            placed[k] = true;
+            --rowsLeft;
+        }
+    }
+    KeyPlaces places;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (placed[k])
+            places.inRows.push_back(keys[k]);
+        else
+            places.left.push_back(keys[k]);
+    }
+    return places;
 }
 
 } // namespace
@@ -211,7 +258,12 @@
     // With no keys held, the rows keep the notes they last showed.
     if (keys.empty())
         return;
+    // Up to twelve keys all have a row. With C, E and G doubled over twelve keys and an A♯ above
+    // them, the A♯ has a row and the highest doubling is named in the status bar instead.
+    const KeyPlaces places = placeKeys(keys);
     QStringList left;
+    for (const int key : places.left)
+        left << keyName(key);
     {
         // The rollback sets m_filling and restores it when the block ends, even if a row's call
         // throws.
@@ -223,22 +275,18 @@
             row.showPart(RowPart{});
             row.showNote(spelledNote(key, 0, key < kMiddleC ? 2 : 1));
         };
-        // The first key goes to the bass row and keys 1..11 go to rows 0..10. With five keys, rows
-        // 0..3 take keys 1..4 and rows 4..10 rest on the treble clef.
-        show(rows::kBassRow, keys.front());
+        // The lowest key goes to the bass row and the others that have a row go upward into rows
+        // 0..10. With five keys, rows 0..3 take keys 1..4 and rows 4..10 rest on the treble clef.
+        show(rows::kBassRow, places.inRows.front());
         for (int r = 0; r < rows::kBassRow; ++r) {
             const size_t k = static_cast<size_t>(r) + 1;
-            if (k < keys.size()) {
-                show(r, keys[k]);
+            if (k < places.inRows.size()) {
+                show(r, places.inRows[k]);
             } else {
                 m_window.row(r).showPart(RowPart{});
                 m_window.row(r).showRest(1);
             }
         }
-        // Keys from index 12 on have no row. With 14 keys, keys 12 and 13 are named in the status
-        // bar.
-        for (size_t k = rows::kBassRow + 1; k < keys.size(); ++k)
-            left << keyName(keys[k]);
     }
     m_window.startRowHistory(); // the keys played are no edit to undo
     m_overflow = left.join(QLatin1Char(' '));
